Opening an album and stepping to a picture in another album work correctly, but the code repeats itself. `OpenAlbum` builds the album's directory path twice, puts up the hourglass twice in a row, and resizes the picture list and its panel twice, so the final size has to be pieced together from four calls. In `stepToPicture`, the search for the album's entry is tangled up with the act of opening it. Please simplify both so that each step happens once and reads plainly. The final sizes, the album that gets opened and the order of the work must stay as they are.

`OpenAlbum` starts by computing `prefix`, which is empty for the root album and the folder name plus a slash otherwise. That value is never used alone: both `albumPicturePaths` and `prepareCompanions` receive `session_.rootDir() + prefix`. What the function really needs is the album's directory, so I want to compute that once as `albumDir`. With a root of `/photos/` and the folder `Travel`, both calls get `/photos/Travel/` today and will get the same string from the one variable. With an empty folder, both get `/photos/`.

The hourglass is the next repetition. One scope covers reading the paths and preparing the companion files, then closes, and a second scope opens immediately to fill the list. Only a comment sits between them, so the cursor is restored and set again for no benefit. A single scope can cover both stretches of work. `paths` still has to be declared outside it, because `session_.openAlbum` uses it afterwards, and the scope still has to end before that call so that the hourglass is gone when the session takes over.

The sizing is the part that is hardest to read. The list and the panel first get their widths, `maxWidth + 64` and `maxWidth + 70`, while keeping their old heights. Then `rows` is computed, and both are resized again with their own current widths and the new heights. The row count depends on the height of `pnlMain`, the item height and the number of entries, and none of these comes from the first two calls. The height can therefore be worked out first, and each widget needs only one `resize`.

As an example, take a widest text of 120 pixels, an item height of 22 and seven pictures that all fit. Today the list goes to 184 wide at its old height and then to 184 by 154, while the panel goes to 190 wide and then to 190 by 158. Afterwards they go straight to 184 by 154 and 190 by 158. For an album without pictures, `maxWidth` stays 0 and the row count is 0, so the results are 64 by 0 and 70 by 4 both before and after.

In `stepToPicture`, the loop over `lstBook` looks for an entry whose `entry_role::Name` equals the label, and from inside the match it selects the row, calls `lstBookDblClick` and breaks. Searching and acting are two separate jobs, and nesting them puts the important calls three levels deep. I will move the search into a small file-local function, `rowNamed`, which returns the first matching row or -1. The caller then selects and opens only when the row is not negative. If `Travel` is at row 2, row 2 is selected and opened as before. If no entry has that name, nothing is opened and execution continues to the lookup in `paths()`, also as before.

I prefer a free function in an unnamed namespace to a new member, because the search needs nothing from the window except the list, and a member would mean changing the class declaration. The function takes a `const QListWidget&`, which makes it plain that it only reads. I considered searching through the list's model instead, but its match flags would need care to reproduce this exact comparison, and the plain loop is already clear.

Some things should deliberately stay put. The root album still has to be looked up by `kRootAlbumLabel`, because its name in the session is empty while the list entry has a label. The comment saying that entry i is picture i still holds, so it moves into the merged scope beside the code that fills the list. Callers use both functions with the same arguments as today and need no change.

Since no result is meant to differ, the existing tests should pass unchanged. If I were to pin anything down further, it would be the final sizes of the list and panel for an album with a few pictures and for an empty one. I would also check that stepping to a picture in an album that is not in the list leaves the open album alone.

@@ -14,19 +14,29 @@
 
 namespace soru {
 
+namespace {
+
+// The first row whose entry has this name; -1 when the list has none.
+int rowNamed(const QListWidget& list, const QString& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(entry_role::Name).toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TfrmMain::OpenAlbum(const QString& folder) {
-    const QString prefix = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
+    const QString albumDir = session_.rootDir() + (folder.isEmpty() ? QString() : folder + QLatin1Char('/'));
     // Decodes queued for the album before are of no use any more.
     pictures_.dropPrefetches();
     QStringList paths;
     {
         HourglassCursor hourglass;
-        paths = albumPicturePaths(session_.rootDir() + prefix);
-        session_.prepareCompanions(session_.rootDir() + prefix);
-    }
-    // The list's entry i is picture i, so one index serves both.
-    {
-        HourglassCursor hourglass;
+        paths = albumPicturePaths(albumDir);
+        session_.prepareCompanions(albumDir);
+        // The list's entry i is picture i, so one index serves both.
         lstFile->clear();
         lblScale->setText(QString());
         int maxWidth = 0;
@@ -38,11 +48,10 @@
             lstFile->addItem(item);
             maxWidth = std::max(maxWidth, measuredWidth(entry.text));
         }
-        lstFile->resize(maxWidth + 64, lstFile->height());
-        pnlFile->resize(maxWidth + 70, pnlFile->height());
-        const int rows = visibleListRows(pnlMain->height(), lstFile->itemHeight(), lstFile->count());
-        lstFile->resize(lstFile->width(), lstFile->itemHeight() * rows);
-        pnlFile->resize(pnlFile->width(), lstFile->itemHeight() * rows + 4);
+        const int itemHeight = lstFile->itemHeight();
+        const int listHeight = itemHeight * visibleListRows(pnlMain->height(), itemHeight, lstFile->count());
+        lstFile->resize(maxWidth + 64, listHeight);
+        pnlFile->resize(maxWidth + 70, listHeight + 4);
     }
     // An empty album keeps the old index, which then points at nothing, and
     // leaves the picture, the status bar and the page range as they were.
@@ -105,13 +114,10 @@
     const QString album = slash < 0 ? QString() : relative.left(slash);
     if (album != session_.albumName()) {
         // Opened as a choice in the album list would open it.
-        const QString label = album.isEmpty() ? kRootAlbumLabel : album;
-        for (int i = 0; i < lstBook->count(); ++i) {
-            if (lstBook->item(i)->data(entry_role::Name).toString() == label) {
-                lstBook->setCurrentRow(i);
-                lstBookDblClick();
-                break;
-            }
+        const int albumRow = rowNamed(*lstBook, album.isEmpty() ? kRootAlbumLabel : album);
+        if (albumRow >= 0) {
+            lstBook->setCurrentRow(albumRow);
+            lstBookDblClick();
         }
     }
     const int row = int(session_.album().paths().indexOf(root + relative));
